The drawing code for the mile signs and win animations repeats itself. The conversion from a window slot to its screen cell is spelled out in each of the three places that draw on sign cells, the choice between opaque and blended drawing is written twice, and the two win-cell passes carry the same nested loops and lit-cell test. A correction to one copy can easily miss the others. Please state each of these rules once, so that the signs, win boxes, animations and smoke cannot drift apart. What appears on screen, including the drawing order, must stay exactly as it is.

Three functions here draw something on the cell of a mile sign: DrawReelMileSigns, DrawReelFaded and DrawWinBoxesOnSigns. All of them compute the cell with the same expression, reel * RowCount + (RowCount - 1 - slot), used as an index into cellPositions. The flip inside it is easy to get wrong, because a slot and a cell row run in opposite directions. Only the comment above DrawReelMileSigns explains it, so a reader of the other two functions has to work it out again.

The second repetition is the choice of draw call. DrawReelMileSigns and DrawReelFaded both test alpha >= 255, call Draw when it holds and call DrawBlended otherwise. The threshold is a rule about how a sign is shown, not about either caller. If one copy changed, the signs at rest and the signs fading back in would follow different rules at the same alpha.

The third repetition is in DrawWinningSymbols. It walks every reel and row to draw the animations, then walks them again to draw the smoke. Both walks test winCells[reel][row], read reelWindow[reel][row] and look up cellPositions[reel * RowCount + row]. Only the last step differs: one draws the animation that belongs to the symbol, the other draws the smoke for symbol 2 with SmokeOffset added.

None of this gives a wrong picture today, because the copies agree. The need is maintenance: each rule should have one place where it is written and explained. That makes identical behaviour the main constraint, including which draw call runs and the order in which the calls run.

For the sign cells I want a small function, SignCellIndex, in the file's anonymous namespace, next to FadeAlpha. It returns an index and not a Point, because cellPositions belongs to the object and a free function has no access to it. Each caller still writes cellPositions[...] itself, and only the arithmetic moves. A member function returning the Point would read slightly better, but it would need a declaration in the class header for a detail that concerns only this file.

For the draw choice I add DrawSignAtAlpha, which takes the sign by reference, the cell and the alpha. Taking a reference makes it clear that the null check stays with the caller. That suits both callers: in DrawReelMileSigns a null overlay means that the strip position has no sign, and in DrawReelFaded a missing picture means that there is nothing to draw. I considered calling DrawBlended unconditionally and dropping the branch, but Draw adds the draw offset and DrawBlended does not, so a fully opaque sign could land in a different place.

I could go further and merge the slot loops of DrawReelMileSigns and DrawReelFaded into one function that receives a picture lookup. I decide against it. The first loop deliberately runs from the last slot to the first, and the picture lookups differ: one asks StripPositionOverlay, the other checks savedMileMarked and clamps savedMileValue. A merged loop would need a callback and an agreed order, and if neighbouring signs overlap, the order can affect the pixels. Leaving each loop in its own function keeps its order unchanged.

For the win cells, a local lambda in DrawWinningSymbols is enough, since both passes live in that function. It captures this, walks reels and rows in the present order, and hands the symbol and the cell position to a callable for each lit cell. The comment saying that win cells use the row directly, unlike the flipped sign slots, belongs on this lambda, because the lambda now holds the only unflipped index in the function.

The two passes must not be collapsed into one. At present all the animations are drawn before any smoke. With a single pass, the smoke of one cell could be covered by the animation of a cell drawn later, because SmokeOffset moves the smoke away from its own cell. So the lambda is called twice, and a short comment says why the smoke has its own pass. The mile signs still follow both passes, as the comment after them requires.

The symbol lookup currently sits in a local lambda called animationOf, which captures nothing and needs nothing from the object. I move it to the anonymous namespace as WinAnimationIndex, so that DrawWinningSymbols contains only the advance of the animations, the walk, the two drawing steps and the call that draws the mile signs. The search keeps its bound, i < SmokeAnimation, and still returns -1 for a symbol without an entry. The present code performs the lookup before it tests winCells, and the new code performs it only for lit cells. The lookup has no side effects, so this makes no visible difference.

Take reel 1 and slot 0 with three rows. The present expression gives 1 * 3 + (3 - 1 - 0), which is 5, the bottom cell of that reel. SignCellIndex(1, 0) gives the same 5. If DrawReelMileSigns has a sign there and alpha is 100, it now calls DrawBlended at that cell with 100, and DrawSignAtAlpha does the same. At alpha 255 both versions call Draw. At alpha 0 both still call DrawBlended with 0.

For the win pass, take a lit cell on reel 0, row 1 that shows symbol 2. Both versions use cellPositions[1], draw the symbol's animation there in the first pass, and draw the SmokeAnimation frame at that position plus SmokeOffset in the second. An unlit cell with the same symbol is skipped by both passes. A lit cell whose symbol has no animation gets the index -1 and draws nothing in the first pass, as it does today.

The names and signatures of the member functions do not change. The ride's drawing calls DrawReelMileSigns(reel) and relies on the default alpha of 255, so it still gets opaque signs. DrawWinBoxesOnSigns keeps its MilesAt test and its shift by WinBoxShiftX and WinBoxShiftY, and only the cell index comes from the shared function. The comment above DrawReelMileSigns loses the sentences about the flip and the alpha threshold, because those explanations move to the functions that implement the rules.

A test should pin down the drawing and not the new functions. Useful checks are that a sign in slot 0 appears in the bottom cell and a sign in the last slot in the top cell, that the win box is placed 3 pixels left and 11 up from that same cell, and that alpha 254 blends while 255 is opaque. For the win display, two lit neighbouring cells with symbol 2 in one of them would show whether the smoke still lies above both animations. Each of these should hold before the change as well as after it.

@@ -18,22 +18,38 @@
 int32_t FadeAlpha(uint32_t elapsedMs, uint32_t msPerStep) {
     return static_cast<int32_t>(std::min<uint32_t>(elapsedMs / msPerStep, 255));
 }
+
+// Window slots count from the bottom of a reel and cell rows from the top, so slot s lies on row
+// RowCount - 1 - s. The result indexes cellPositions.
+constexpr int32_t SignCellIndex(int32_t reel, int32_t slot) {
+    return reel * RowCount + (RowCount - 1 - slot);
+}
+
+// Alpha of 255 or more draws the sign opaque, lower values blend it.
+void DrawSignAtAlpha(ZandorSurface& sign, Point cell, int32_t alpha) {
+    if (alpha >= 255)
+        sign.Draw(cell.x, cell.y);
+    else
+        sign.DrawBlended(cell.x, cell.y, alpha);
+}
+
+// The win animation that stands for a symbol. Searches only the entries below SmokeAnimation and
+// gives -1 for a symbol with no entry.
+int32_t WinAnimationIndex(int32_t symbol) {
+    for (int32_t i = 0; i < SmokeAnimation; ++i)
+        if (SymbolAnimations[i].symbol == symbol) return i;
+    return -1;
+}
 } // namespace
 
-// Slots run from last to first and slot s lands on cell row RowCount - 1 - s, so with three rows
-// slot 2 is drawn first, at row 0; alpha of 255 or more draws opaque, lower values blend.
+// Slots run from last to first, so with three rows slot 2 is drawn first, at row 0.
 void VuvoduduSlotGameClass::DrawReelMileSigns(int32_t reel, int32_t alpha) {
     if (reel < 0 || reel >= ReelCount) return;
     for (int32_t slot = RowCount - 1; slot >= 0; --slot) {
         ZandorSurface* sign = StripPositionOverlay(reel, reelPositions[reel][slot]);
         // A null overlay means the strip position has no sign, and the cell keeps what the reel
         // drew.
-        if (!sign) continue;
-        const Point cell = cellPositions[reel * RowCount + (RowCount - 1 - slot)];
-        if (alpha >= 255)
-            sign->Draw(cell.x, cell.y);
-        else
-            sign->DrawBlended(cell.x, cell.y, alpha);
+        if (sign) DrawSignAtAlpha(*sign, cellPositions[SignCellIndex(reel, slot)], alpha);
     }
 }
 
@@ -60,13 +76,8 @@
         if (position < 0 || position >= StripLength || !savedMileMarked[reel][position]) continue;
         // An out-of-range saved value shows the first or last sign picture instead.
         const int32_t value = std::clamp(savedMileValue[reel][position], 0, MileSignCount - 1);
-        if (ZandorSurface* sign = mileSignPictures[value]) {
-            const Point cell = cellPositions[reel * RowCount + (RowCount - 1 - slot)];
-            if (alpha >= 255)
-                sign->Draw(cell.x, cell.y);
-            else
-                sign->DrawBlended(cell.x, cell.y, alpha);
-        }
+        if (ZandorSurface* sign = mileSignPictures[value])
+            DrawSignAtAlpha(*sign, cellPositions[SignCellIndex(reel, slot)], alpha);
     }
 }
 
@@ -103,27 +114,23 @@
         else
             symbolAnimations[index].UpdateHoldLast(file.holdMs);
     }
-    // Searches only the entries below SmokeAnimation; a symbol with no entry gives -1, and its
-    // cell draws nothing.
-    const auto animationOf = [](int32_t symbol) {
-        for (int32_t i = 0; i < SmokeAnimation; ++i)
-            if (SymbolAnimations[i].symbol == symbol) return i;
-        return -1;
+    // Hands the symbol and position of every lit cell to draw. Win cells use the row directly,
+    // unlike the flipped sign slots.
+    const auto forEachWinCell = [this](const auto& draw) {
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row)
+                if (winCells[reel][row]) draw(reelWindow[reel][row], cellPositions[reel * RowCount + row]);
     };
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            const int32_t index = animationOf(reelWindow[reel][row]);
-            if (!winCells[reel][row] || index < 0) continue;
-            // Win cells use the row directly, unlike the flipped sign slots.
-            const Point cell = cellPositions[reel * RowCount + row];
-            symbolAnimations[index].DrawCurrentFrame(cell.x, cell.y);
-        }
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            if (!winCells[reel][row] || reelWindow[reel][row] != 2) continue;
-            const Point cell = cellPositions[reel * RowCount + row];
-            symbolAnimations[SmokeAnimation].DrawCurrentFrame(cell.x + SmokeOffset.x, cell.y + SmokeOffset.y);
-        }
+    // A symbol with no animation draws nothing in its cell.
+    forEachWinCell([this](int32_t symbol, Point cell) {
+        const int32_t index = WinAnimationIndex(symbol);
+        if (index >= 0) symbolAnimations[index].DrawCurrentFrame(cell.x, cell.y);
+    });
+    // The smoke has a pass of its own, so that it lies above the animations of all the win cells.
+    forEachWinCell([this](int32_t symbol, Point cell) {
+        if (symbol != 2) return;
+        symbolAnimations[SmokeAnimation].DrawCurrentFrame(cell.x + SmokeOffset.x, cell.y + SmokeOffset.y);
+    });
     // The signs stay on top of the animations.
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         DrawReelMileSigns(reel);
@@ -143,7 +150,7 @@
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t slot = 0; slot < RowCount; ++slot) {
             if (MilesAt(reel, reelPositions[reel][slot]) == 0) continue;
-            const Point cell = cellPositions[reel * RowCount + (RowCount - 1 - slot)];
+            const Point cell = cellPositions[SignCellIndex(reel, slot)];
             winBoxFrames[winAnimStep]->Draw(cell.x - WinBoxShiftX, cell.y - WinBoxShiftY);
         }
 }
